The program can read a run's neighbours in two ways during a flood fill, in aligned 32-bit words or in one 64-bit word, and fillInAlignedWords picks between them for the machine. The fill benchmark times only the way that happens to be picked, so nothing shows whether that pick is the faster one. I would like the half-field fill and the worst claim to be timed both ways in one run. The summary should show both times, mark the way in use and give their ratio. The existing benchmarks must keep their names and go on measuring the program's own pick.

The benchmark has one row for the half-field fill and one for the worst claim. HalfFieldFill calls resetField and goes straight to its fills, and WorstClaim goes straight into its timed loop. Neither start touches fillInAlignedWords, so both rows measure whatever value the flag has on the machine at hand.

That flag is a real choice in the program. game.h says that it is on for 32-bit machines such as the console, that it is off where one 64-bit word is read instead, and that the painted pixels are the same either way. The only reason for having two ways is therefore speed, and speed is what this benchmark exists to measure. Today, comparing the two ways would mean changing the flag by hand, rebuilding and setting two tables side by side.

I want both ways timed in one process, on the same field, with the same checks on the result. The simplest route is to keep the two existing benchmark bodies and give them neutral names, timeFills and timeClaims. HalfFieldFill and WorstClaim then become thin wrappers that call them with the flag left alone. Four more wrappers, AlignedFill, WideFill, AlignedClaim and WideClaim, set the flag first and then call the same body.

I could use benchmark arguments instead, registering HalfFieldFill with 0 and 1. That clashes with the reporter, which stores its times under run_name.function_name. Runs that differ only in an argument share that name, so the later one would overwrite the earlier one in the map. It would also change the name shown in the table for the existing row. Separate functions give separate keys, and the reporter's collecting code can stay as it is.

The new names are chosen with some care as well. The benchmark library treats its filter as a regular expression that may match part of a name. A name such as HalfFieldFillAligned would be picked up by a filter for HalfFieldFill, and someone who runs only that row today would suddenly get three. AlignedFill and WideFill do not contain the old names, and neither do AlignedClaim and WideClaim, so a filter on an old full name still selects the single row it selects now.

Setting a global for one benchmark needs an equally reliable way to put it back. If AlignedFill left the flag on, every later row that fills without setting the flag itself would silently measure the aligned way, including WorstClaim, which is supposed to show the program's own pick. A small struct, ReadingChoice, saves the flag in its constructor and restores it in its destructor. The library may call a benchmark function several times while it looks for an iteration count, and each call then starts from and returns to the program's value. Copying the struct is deleted, because a second destructor could restore the flag at the wrong moment.

Order matters in one small way. The first resetField also prepares the game, and I would rather not depend on that preparation leaving the flag untouched, although it probably does. Each of the four wrappers therefore calls resetField before it constructs ReadingChoice. timeFills resets the field again at its start, which costs a copy of the field before its timed loop begins. For the claims, the header comment states that the field is restored between iterations outside the timing, so the extra reset does not reach the measured time there either.

The result checks carry over without extra work. The shared bodies still report "floodFillScanlineStack painted a wrong count" or "Fill kept a wrong side" through SkipWithError, and the library prints that beside the row that failed. A fault in only one way of reading thus shows up under its own name. The pixels/s counter is shared too, so the rows can be compared directly in the table.

The summary needs the times of the four rows, and it should find them by the same rule as the old ones: the median if there is one, otherwise the single run's time, and zero if neither exists. Today that rule is a lambda inside printSummary. I make it a member function, timeOf, with the same lookups in the same order, and the four existing figures are read through it. Then printSummary finishes by calling printReadings once for the half field and once for the worst claim.

printReadings prints one line for each way, adds "(used here)" to the one that fillInAlignedWords selects, and then prints the time of the way in use divided by the time of the other. It reads the flag itself, which is sound because every ReadingChoice has ended by the time the summary runs. A ratio below 1.00 means that the pick is right for this machine, and the line says that above 1.00 the other way is faster. I do not turn this into a failing exit status, since a small difference between two runs can be plain noise.

Take made-up times of 40000 ns for the aligned fill and 30000 ns for both the wide fill and HalfFieldFill, with the flag off. The present summary reports 30.0 us per fill and 0.79 ns per pixel over the 37842 pixels of LEFT_SIDE, and says nothing about the alternative. With the new lines it also shows 40.0 us for aligned 32-bit words, 30.0 us for one 64-bit word marked "(used here)", and a ratio of 0.75.

With the same two times and the flag on, the mark moves to the aligned line and the ratio becomes 40000 / 30000, printed as 1.33. That is exactly the case worth noticing, because the machine would then be using the slower way. If a filter leaves out one of the two rows, or one is skipped because of an error, its time is zero. printReadings then returns without printing anything, which also avoids dividing by zero.

There are two things a user will notice besides the extra summary lines. The table gains four rows, so an unfiltered run takes longer. The times also belong to the machine that runs the benchmark: a desktop can show how the two ways compare on a desktop, but the console's pick can only be judged on the console. The header comment has to describe the new rows and the new summary figures.

The main thing to pin down is the restoring of the flag: after AlignedFill and WideFill have both run, fillInAlignedWords must hold the value it had before. A run filtered to the old names should give the old summary, and a run filtered to AlignedFill alone should add no comparison. It is also worth checking once that all four new rows finish without a SkipWithError message, since that confirms that the two ways paint the same count and keep the same side.

@@ -8,11 +8,19 @@
 //                      converted once to an 8-bit image, alternating the same way
 //   WorstClaim         Fill(160, 100, 0, 1): both sides revealed, the left one turned back;
 //                      the field is restored between iterations outside the timing
+//   AlignedFill        HalfFieldFill with a run's neighbours read in aligned 32-bit words
+//   WideFill           HalfFieldFill with a run's neighbours read in one 64-bit word
+//   AlignedClaim       WorstClaim with the neighbours read in aligned 32-bit words
+//   WideClaim          WorstClaim with the neighbours read in one 64-bit word
 //   PlainPass          a compare-and-write of all 76800 pixels, the memory-bound reference
+//
+// HalfFieldFill and WorstClaim read the neighbours in the way the program picks for the machine
+// (fillInAlignedWords).
 //
 // After the table a summary prints the time per fill, the ratio to OpenCV (the goal is at most
 // 0.8), the worst claim's share of a 60 Hz frame and the cost per pixel beside the plain pass.
-// Without OpenCV the comparison is left out.
+// Without OpenCV the comparison is left out. Last come the times of the two ways of reading and
+// the ratio of the one in use to the other; they hold for the machine the benchmark runs on.
 
 #include "game.h"
 
@@ -32,6 +40,19 @@
 static const int LEFT_SIDE = 37842;  // columns 1..159, rows 1..238
 static const int RIGHT_SIDE = 37604; // columns 161..318, rows 1..238
 static std::vector<Uint16> halfField;
+
+// Sets the way the fill reads a run's neighbours, and puts the program's own pick back when it
+// goes out of scope, so that the other benchmarks and the summary find the pick unchanged.
+struct ReadingChoice {
+    const bool own;
+
+    explicit ReadingChoice(bool inAlignedWords) : own(fillInAlignedWords)
+    {
+        fillInAlignedWords = inAlignedWords;
+    }
+    ~ReadingChoice() { fillInAlignedWords = own; }
+    ReadingChoice(const ReadingChoice &) = delete;
+};
 
 // Makes the playfield surface and the half-field once, and paints the playfield with it.
 static void resetField()
@@ -52,7 +73,7 @@
 }
 
 // One fill per iteration: reveal the left side, then hide it again in the next iteration.
-static void HalfFieldFill(benchmark::State &state)
+static void timeFills(benchmark::State &state)
 {
     resetField();
     long n = 0, wrong = 0;
@@ -65,7 +86,31 @@
         state.SkipWithError("floodFillScanlineStack painted a wrong count");
     state.counters["pixels/s"] = benchmark::Counter(LEFT_SIDE, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The fill as the program runs it on this machine.
+static void HalfFieldFill(benchmark::State &state)
+{
+    timeFills(state);
+}
 BENCHMARK(HalfFieldFill)->Unit(benchmark::kMicrosecond);
+
+// The same fills, the neighbours read in aligned 32-bit words.
+static void AlignedFill(benchmark::State &state)
+{
+    resetField();
+    ReadingChoice reading(true);
+    timeFills(state);
+}
+BENCHMARK(AlignedFill)->Unit(benchmark::kMicrosecond);
+
+// The same fills, the neighbours read in one 64-bit word.
+static void WideFill(benchmark::State &state)
+{
+    resetField();
+    ReadingChoice reading(false);
+    timeFills(state);
+}
+BENCHMARK(WideFill)->Unit(benchmark::kMicrosecond);
 
 #ifdef PAX_HAVE_OPENCV
 // The same fills with OpenCV on an 8-bit copy of the half-field: 0 hidden, 128 revealed, 255 track.
@@ -90,7 +135,7 @@
 #endif
 
 // The claim that fills the most: three fills over 113288 pixels.
-static void WorstClaim(benchmark::State &state)
+static void timeClaims(benchmark::State &state)
 {
     long wrong = 0;
     for (auto _ : state) {
@@ -106,7 +151,31 @@
     state.counters["pixels/s"] = benchmark::Counter(2 * LEFT_SIDE + RIGHT_SIDE,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The claim as the program runs it on this machine.
+static void WorstClaim(benchmark::State &state)
+{
+    timeClaims(state);
+}
 BENCHMARK(WorstClaim)->Unit(benchmark::kMicrosecond);
+
+// The same claim, the neighbours read in aligned 32-bit words.
+static void AlignedClaim(benchmark::State &state)
+{
+    resetField();
+    ReadingChoice reading(true);
+    timeClaims(state);
+}
+BENCHMARK(AlignedClaim)->Unit(benchmark::kMicrosecond);
+
+// The same claim, the neighbours read in one 64-bit word.
+static void WideClaim(benchmark::State &state)
+{
+    resetField();
+    ReadingChoice reading(false);
+    timeClaims(state);
+}
+BENCHMARK(WideClaim)->Unit(benchmark::kMicrosecond);
 
 // Every pixel read, compared and written once: what a pass over the field costs at the least.
 static void PlainPass(benchmark::State &state)
@@ -145,18 +214,36 @@
         }
     }
 
-    // Prints the figures the goals are stated in.
+    // The time per iteration of a benchmark in nanoseconds, 0 when it was not measured.
+    double timeOf(const char *name) const
+    {
+        auto it = medians.find(name);
+        if (it != medians.end())
+            return it->second;
+        it = nanoseconds.find(name);
+        return it == nanoseconds.end() ? 0.0 : it->second;
+    }
+
+    // Prints the times of one job with the two ways of reading a run's neighbours, and how the
+    // way the program picks here compares with the other. Prints nothing unless both were run.
+    static void printReadings(const char *job, double aligned, double wide)
+    {
+        if (aligned <= 0 || wide <= 0)
+            return;
+        double own = fillInAlignedWords ? aligned : wide, other = fillInAlignedWords ? wide : aligned;
+        printf("  %-11s with aligned 32-bit words: %8.1f us%s\n", job, aligned / 1e3,
+               fillInAlignedWords ? " (used here)" : "");
+        printf("  %-11s with one 64-bit word:      %8.1f us%s\n", job, wide / 1e3,
+               fillInAlignedWords ? "" : " (used here)");
+        printf("  %-11s used here / other way: %.2f (above 1.00 the other way is faster)\n", job,
+               own / other);
+    }
+
+    // Prints the figures the goals are stated in, then the two ways of reading side by side.
     void printSummary() const
     {
-        auto get = [this](const char *name) {
-            auto it = medians.find(name);
-            if (it != medians.end())
-                return it->second;
-            it = nanoseconds.find(name);
-            return it == nanoseconds.end() ? 0.0 : it->second;
-        };
-        double fill = get("HalfFieldFill"), cv = get("OpenCvFloodFill"), claim = get("WorstClaim"),
-               pass = get("PlainPass");
+        double fill = timeOf("HalfFieldFill"), cv = timeOf("OpenCvFloodFill"),
+               claim = timeOf("WorstClaim"), pass = timeOf("PlainPass");
         printf("\nSummary\n");
         if (fill > 0)
             printf("  floodFillScanlineStack, half field: %.1f us per fill, %.2f ns per pixel\n", fill / 1e3,
@@ -172,6 +259,8 @@
         if (fill > 0 && pass > 0)
             printf("  plain pass over 76800 pixels:       %.1f us, %.2f ns per pixel; fill per pixel %.2fx\n",
                    pass / 1e3, pass / 76800, (fill / LEFT_SIDE) / (pass / 76800));
+        printReadings("half field", timeOf("AlignedFill"), timeOf("WideFill"));
+        printReadings("worst claim", timeOf("AlignedClaim"), timeOf("WideClaim"));
     }
 };
 
